The check that two program instances can share one settings store covers only the easiest case. The store starts empty, each instance opens its own file, and each counts a single start of its own class. A lost update to a counter that both change, or to an already full recent list, would go unnoticed.

Please also cover two instances that:
- end batches of starts with a class in common,
- pass the thousand limit together,
- add different files to a full recent list.

The existing two-instance check must keep what it verifies today.

The present two-instance test forks one child for "miter" and one for "wye". It holds both on a pipe until the parent closes its write end, and then each child calls recent_add with its own path and usage_count with its own class. The parent waits for both, opens the shared registry file and expects both paths and a count of "1" for each class. That proves the two processes do not wipe out each other's values.

It does not prove much about the values both of them change. Each counter in the test has exactly one writer, so no counter ever has to be read after the other process has changed it. Suppose a process took its turn with the lock but worked from a counter it had read before the turn began. class_miter would still end at "1" and class_wye at "1", because nobody else touches either of them.

The recent list is a little better covered, since both children shift the same places. However, the store is removed at the start of every round, so the list starts empty and ends with two entries. Nothing is ever pushed out, and the case where two instances each displace an old path is not exercised between processes.

UsageCountBatch is the part where this matters most. Its contract is that the starts are kept while a batch lives, and that the last one to end counts them in one turn at the history, with one write per changed counter. The delay between counting and writing is exactly where another instance can get in. An implementation that remembered a counter when the batch opened would be wrong, and the present two-instance test, which uses no batch, would not notice.

The obstacle to adding such cases is that the process handling sits inside the body of the one test: the pipe, the forks, the closing of the write ends, _exit and the waiting. Copying it three times would repeat the subtle part, namely that a child which forgets to close its own write end waits for itself. I therefore move that handling into the RecentFiles fixture as runInstances. It takes the store's path and a vector of jobs, and UsageCounters inherits it, so tests of both kinds can use it.

A job is a std::function<void()>, which needs the functional header. I considered passing only class names, as the present loop does, but a batch with several starts and a plain recent_add do not fit that form. With callables each test says in its own body what its instances do, and the existing test still builds its two jobs from the same two class names, with the same path and the same single start.

Leaving the child through _exit has two consequences that the comment on the helper has to state. No destructor outside the job runs, so a UsageCountBatch must be local to the job; then it ends when the job returns, before _exit. A failed expectation inside a child would also never reach the parent's test runner, so the jobs only act and the parent checks the stored result afterwards.

The first new counter test runs two batches that share a class. One counts three starts of "miter" and one of "wye", and the other counts two of "miter" and one of "bevel". Whichever ends first, class_miter must be "5" and the other two must be "1". If the later batch wrote over a stale counter, class_miter would end at "3" or "2". With the present jobs the same fault would leave both counters at "1", and the test would pass.

The second counter test concerns the limit. An instance that has already ended leaves class_miter at 999 and class_wye at 7, and then two instances each count one start of "miter". The first start gives 1000, which is not past the limit, and the second gives 1001, which halves the counters to 500 and 3. A lost start would leave 1000 and 7, and a second halving would leave 250 and 1. The expected values do not depend on which instance comes first, which is why 999 is a better seed than 1000: from 1000 the first start would halve and the second would give 501, so the halving would need only one of the two.

The recent-list test starts from A to H in the eight places and lets two instances add one path each. Either path may end up at the front, so I sort only the first two entries before comparing. The remaining six must be A to F in their old order, with G and H gone. If one instance worked from the old list, its write would bring G back or lose the other's path, and the comparison would fail. I assert the size first, so the partial sort never runs past the end of a shorter list.

For the seeded tests I let a single job in its own process write the starting values, using the same helper. That matches a real earlier run of the program, and the parent keeps its present role of only reading the shared file. It also avoids the children inheriting whatever the parent's store might hold open after a write. I have not confirmed that the store holds anything open, but seeding this way makes the question irrelevant.

The five rounds stay, and the new tests use the same number, because a race shows up only on some interleavings. Each round removes the file first, as now, so no round starts from the result of the previous one. The helper ends by pointing the parent at the shared file, which the test body does itself today, so stored and counter read the result directly.

The pipe check is an ASSERT_EQ, and inside a helper it leaves only the helper, not the test. That is acceptable here: the failure is still recorded, and no child has been started that could hang. The checks that follow then read whichever store is current and probably fail as well, which adds noise but cannot hide the cause.

The opening comment of the file says that the last test moves both onto a shared file, and that stops being true once several tests do so. I reword it to refer to the tests named TwoInstances, and the new tests all carry that prefix. The program itself does not change, and the expected values follow from the documented counting and halving rules and from the way the list already drops its last path when full.

@@ -2,8 +2,8 @@
  * Checks the list of recent files and the counters of started joint classes, which share the
  * registry section "Recent": the paths in FILE1 to FILE8, the counts as decimal text in class_
  * values. RecentFiles supplies the empty registry and the list helpers, and UsageCounters adds a
- * module table of three classes, since the halving of counts goes by that table. The last test
- * moves both onto a file shared by two processes.
+ * module table of three classes, since the halving of counts goes by that table. The tests named
+ * TwoInstances move them onto a file shared by two processes.
  */
 #include "app/settings/recent_files.h"
 #include "app/settings/usage_counters.h"
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Job = std::function<void()>;
 
 class RecentFiles : public ::testing::Test {
 protected:
@@ -55,6 +57,41 @@
         while (!places.empty() && places.back().empty())
             places.pop_back();
         return places;
+    }
+    // Runs each job in a process of its own on the store at path, all let go at once, and waits
+    // for them; afterwards this process reads that store. Checks belong after the call, since a
+    // failed one inside a job is not reported, and a job must end every batch it begins.
+    void runInstances(const std::string& path, const std::vector<Job>& jobs)
+    {
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        std::vector<pid_t> children;
+        for (const Job& job : jobs) {
+            const pid_t child = ::fork();
+            // The child leaves through _exit, so neither the fixture's destructors nor the test
+            // runner go on in it.
+            if (child == 0) {
+                ::close(go[1]);
+                harness::useRegistryFile(path);
+                char start = 0;
+                // Reading gives 0 only once every write end is closed. The child has closed its
+                // copy and the parent closes its own after the last fork, so all start together;
+                // without its own close the child would wait for itself.
+                if (::read(go[0], &start, 1) != 0)
+                    ::_exit(3);
+                job();
+                ::_exit(0);
+            }
+            children.push_back(child);
+        }
+        ::close(go[0]);
+        ::close(go[1]);
+        for (pid_t child : children) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        harness::useRegistryFile(path);
     }
 };
 
@@ -94,6 +131,25 @@
     EXPECT_EQ(stored(), List{std::string(259, 'p')});
 }
 
+TEST_F(RecentFiles, TwoInstancesAddingToAFullListPushOutItsLastTwo)
+{
+    AppTempFolder temp;
+    const std::string path = temp / "registry";
+    for (int round = 0; round < 5; ++round) {
+        std::remove(path.c_str());
+        // An earlier instance, ended before the two start, leaves the full list.
+        runInstances(path, {[&] { store({"A", "B", "C", "D", "E", "F", "G", "H"}); }});
+        runInstances(path, {[] { recent_add("/home/fitter/miter.kxj"); },
+                            [] { recent_add("/home/fitter/wye.kxj"); }});
+        List recent = stored();
+        ASSERT_EQ(recent.size(), 8u) << "round " << round;
+        // Only the order of the two new paths is open; the old ones keep theirs.
+        std::sort(recent.begin(), recent.begin() + 2);
+        EXPECT_EQ(recent, (List{"/home/fitter/miter.kxj", "/home/fitter/wye.kxj", "A", "B", "C", "D", "E", "F"}))
+            << "round " << round;
+    }
+}
+
 class UsageCounters : public RecentFiles {
 protected:
     void SetUp() override
@@ -192,36 +248,14 @@
     const std::string path = temp / "registry";
     for (int round = 0; round < 5; ++round) {
         std::remove(path.c_str());
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        std::vector<pid_t> children;
+        std::vector<Job> jobs;
         for (const char* cls : {"miter", "wye"}) {
-            const pid_t child = ::fork();
-            // The child leaves through _exit, so neither the fixture's destructors nor the test
-            // runner go on in it.
-            if (child == 0) {
-                ::close(go[1]);
-                harness::useRegistryFile(path);
-                char start = 0;
-                // Reading gives 0 only once every write end is closed. The child has closed its
-                // copy and the parent closes its own after both forks, so the two start together;
-                // without its own close the child would wait for itself.
-                if (::read(go[0], &start, 1) != 0)
-                    ::_exit(3);
+            jobs.push_back([cls] {
                 recent_add((std::string("/home/fitter/") + cls + ".kxj").c_str());
                 usage_count(cls);
-                ::_exit(0);
-            }
-            children.push_back(child);
-        }
-        ::close(go[0]);
-        ::close(go[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        harness::useRegistryFile(path);
+            });
+        }
+        runInstances(path, jobs);
         List recent = stored();
         // Either process may have added its path last, so the order is not fixed.
         std::sort(recent.begin(), recent.end());
@@ -231,4 +265,48 @@
     }
 }
 
+// Two projects opened at once with joints of one class in both: each batch
+// must count on top of what the other has written.
+TEST_F(UsageCounters, TwoInstancesEndingBatchesTogetherAddUpTheirStarts)
+{
+    const Job first = [] {
+        const UsageCountBatch batch;
+        for (int k = 0; k < 3; ++k)
+            usage_count("miter");
+        usage_count("wye");
+    };
+    const Job second = [] {
+        const UsageCountBatch batch;
+        for (int k = 0; k < 2; ++k)
+            usage_count("miter");
+        usage_count("bevel");
+    };
+    AppTempFolder temp;
+    const std::string path = temp / "registry";
+    for (int round = 0; round < 5; ++round) {
+        std::remove(path.c_str());
+        runInstances(path, {first, second});
+        EXPECT_EQ(counter("class_miter"), "5") << "round " << round;
+        EXPECT_EQ(counter("class_wye"), "1") << "round " << round;
+        EXPECT_EQ(counter("class_bevel"), "1") << "round " << round;
+    }
+}
+
+TEST_F(UsageCounters, TwoInstancesPassingAThousandTogetherHalveOnce)
+{
+    AppTempFolder temp;
+    const std::string path = temp / "registry";
+    for (int round = 0; round < 5; ++round) {
+        std::remove(path.c_str());
+        runInstances(path, {[] {
+            reg_write("Recent", "class_miter", "999");
+            reg_write("Recent", "class_wye", "7");
+        }});
+        // Whichever comes first makes 1000, still within the limit; the other makes 1001 and halves.
+        runInstances(path, {[] { usage_count("miter"); }, [] { usage_count("miter"); }});
+        EXPECT_EQ(counter("class_miter"), "500") << "round " << round;
+        EXPECT_EQ(counter("class_wye"), "3") << "round " << round;
+    }
+}
+
 }  // namespace
